The Secure Boot image fuzz target only checks whether the two tables the verifier publishes for the OS exist, so that they are not counted as leaks. Their contents are never examined. An execution information record with a wrong size, or a DbMatchRecord that points outside "db", passes unnoticed although the OS will parse both. When a run leaves either table behind, the target should confirm that it is well formed: execution records that stay inside the table and carry the path of the verified file, and a match record that lies within the "db" data.

At the end of each input the target looks up two configuration tables, the one under EFI_IMAGE_SECURITY_DATABASE_GUID and the one under kDbMatchRecordGuid. The lookups serve only to raise `kept`, which tells `CheckClean` how many allocations the driver may leave behind. The pointers are compared with null and then dropped, so a table full of garbage passes as long as the allocation count fits.

That is a real gap, because these tables are the lasting output of the code under test. The verdict is checked inside the run, but the execution information table is assembled from variable-length pieces: a name, a device path and an optional signature list. A miscounted length there is the kind of error a fuzzer should catch. The address sanitizer probably does not help, since the core hands out its own memory below 4 GiB rather than ordinary host allocations.

The expected layout is documented in the UEFI support header. The table starts with a UINTN image count, followed by entries packed one after another. Each entry has an 8-byte header with Action and InfoSize, then a NUL-terminated UTF-16 name, the device path and possibly an EFI_SIGNATURE_LIST. The match record is two UINT32 values: the offset of an EFI_SIGNATURE_DATA in the "db" data and the SignatureSize of its list. I base the checks on those descriptions and not on guesses about how the verifier fills the fields.

A walk needs a trustworthy end, and the table itself does not supply one. The core does: `LiveAllocations` gives the address and size of every allocation. I find the allocation that contains the table and copy the bytes from the table to the allocation's end into a host vector. Searching for containment rather than an equal start address avoids assuming that the table begins its allocation. The copy lets all later field reads go through one bounds-checked helper, which uses `memcpy` because the packed entries are not aligned. A table in no live allocation is a failure too, because the OS would be given a dangling pointer.

For an execution record I require InfoSize to cover at least its own header and to fit in the rest of the table. Because it is at least 8, the walk always advances, and an absurd image count ends at the first header that does not fit. The name must be terminated inside the record, and the device path behind it must equal `kExternalFilePath`, the only path the target hands to the handler. If bytes remain, they must hold a signature list whose SignatureListSize is at least 28 bytes and no more than what remains. I do not require it to fill the remainder exactly, and I leave the Action value alone.

Take a table with one record, an empty name and no signature list. The external path is 14 bytes, so the record takes 8 + 2 + 14 = 24 bytes, and a tightly sized table takes 32. If InfoSize says 40, the present code sees a non-null pointer, raises `kept` to 1 and returns 0. With the walk, 40 is compared with the 24 bytes left after the count, and the target aborts with a message about the record size. With InfoSize 24 the walk ends exactly at byte 32 and passes.

The match record gets a range check. The offset cannot be below 28, since an EFI_SIGNATURE_LIST header precedes any signature data, and the size must exceed the 16-byte owner GUID. With a "db" of 1000 bytes, offset 900 and size 200 reach byte 1100. Today that passes; with the new check it aborts. I compare the size with `db.size() - offset` after bounding the offset, so the arithmetic cannot wrap. Walking the lists in "db" to match an exact entry would be stricter, but it would put a second signature-list parser into the target.

Order matters for diagnosis. `CheckClean` stays ahead of the content checks, so a fault the core recorded or a leak is still reported as such, and not hidden behind a complaint about a table damaged by the same bug. The leak allowance is counted as before.

Either table may be absent, and then its content check is skipped. I do not demand a record for a refusal, because whether the handler has an early refusal that records nothing still has to be checked. For testing, the existing corpus should replay without an abort. A record with an InfoSize that is too large and a match record that runs past "db" are the two cases worth provoking by hand to see each check fire.

@@ -3,8 +3,8 @@
 // verification (certificate walk, PKCS#7 through the OpenSSL signature service, databases,
 // execution records) run over them, in a host buffer of exactly the file's size so that any read
 // past it is seen by the address sanitizer. The checks: no fault, nothing leaked but the tables
-// the verifier publishes, a verdict that is one of the two the handler may give, and a refusal
-// for every file the reader refuses.
+// the verifier publishes, the contents of those tables well formed, a verdict that is one of the
+// two the handler may give, and a refusal for every file the reader refuses.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +14,7 @@
 
 #include "fuzz/fuzz_frame.h"
 #include "fuzz/secure_boot_fixtures.h"
+#include "platform/core/core.h"
 #include "platform/core/variable_store.h"
 #include "platform/services/signature_service.h"
 #include "security/authenticode_digest.h"
@@ -29,6 +30,54 @@
 using fuzzframe::Check;
 using fuzzframe::kExternalFilePath;
 using fuzzframe::SecureBootFixture;
+
+// A copy of a published table, up to the end of the allocation it lies in.
+std::vector<uint8_t> PublishedTable(const emu::Core& core, const void* table) {
+  const UINT64 address = reinterpret_cast<UINT64>(table);
+  const auto* bytes = static_cast<const uint8_t*>(table);
+  for (const emu::Allocation& a : core.LiveAllocations())
+    if (address >= a.address && address < a.address + a.size)
+      return std::vector<uint8_t>(bytes, bytes + (a.address + a.size - address));
+  fuzzframe::Fail("a published table is not in live memory");
+}
+
+template <class T>
+T ReadAt(const std::vector<uint8_t>& table, size_t offset) {
+  Check(offset <= table.size() && sizeof(T) <= table.size() - offset, "a published table ends early");
+  T value;
+  std::memcpy(&value, table.data() + offset, sizeof(T));
+  return value;
+}
+
+// The image count, then packed records: header, name, the path of the file, maybe a signature list.
+void CheckExecutionTable(const std::vector<uint8_t>& table) {
+  size_t at = sizeof(UINTN);
+  for (UINTN left = ReadAt<UINTN>(table, 0); left != 0; --left) {
+    const auto info = ReadAt<EFI_IMAGE_EXECUTION_INFO>(table, at);
+    Check(info.InfoSize >= sizeof(info) && info.InfoSize <= table.size() - at, "execution record size");
+    const size_t end = at + info.InfoSize;
+    at += sizeof(info);
+    while (at + sizeof(CHAR16) <= end && ReadAt<CHAR16>(table, at) != 0) at += sizeof(CHAR16);
+    at += sizeof(CHAR16);  // the NUL
+    Check(at <= end && sizeof(kExternalFilePath) <= end - at, "execution record too short for its name and path");
+    Check(std::memcmp(table.data() + at, kExternalFilePath, sizeof(kExternalFilePath)) == 0, "execution record path");
+    at += sizeof(kExternalFilePath);
+    if (at != end) {
+      const auto list = ReadAt<EFI_SIGNATURE_LIST>(table, at);
+      Check(list.SignatureListSize >= sizeof(list) && list.SignatureListSize <= end - at,
+            "execution record signature list size");
+    }
+    at = end;
+  }
+}
+
+// {offset of an EFI_SIGNATURE_DATA in "db", its size}: behind a list header and inside the data.
+void CheckDbMatchRecord(const std::vector<uint8_t>& record, const std::vector<uint8_t>& db) {
+  const UINT32 offset = ReadAt<UINT32>(record, 0);
+  const UINT32 size = ReadAt<UINT32>(record, sizeof(UINT32));
+  Check(offset >= sizeof(EFI_SIGNATURE_LIST) && offset <= db.size(), "DbMatchRecord offset");
+  Check(size > sizeof(EFI_SIGNATURE_DATA) && size <= db.size() - offset, "DbMatchRecord size");
+}
 
 }  // namespace
 
@@ -78,8 +127,12 @@
   ResetSecureBootVerify();
   // Kept for the OS: the execution information table and DbMatchRecord.
   size_t kept = 0;
-  if (frame.core.FindConfigurationTable(EFI_IMAGE_SECURITY_DATABASE_GUID) != nullptr) ++kept;
-  if (frame.core.FindConfigurationTable(kDbMatchRecordGuid) != nullptr) ++kept;
+  const void* executions = frame.core.FindConfigurationTable(EFI_IMAGE_SECURITY_DATABASE_GUID);
+  const void* match = frame.core.FindConfigurationTable(kDbMatchRecordGuid);
+  if (executions != nullptr) ++kept;
+  if (match != nullptr) ++kept;
   frame.CheckClean(kept);
+  if (executions != nullptr) CheckExecutionTable(PublishedTable(frame.core, executions));
+  if (match != nullptr) CheckDbMatchRecord(PublishedTable(frame.core, match), db);
   return 0;
 }
